A ringtone that plays on a chosen output ignores the ringtone volume. A ring already in progress, such as the preview on the settings page, also ignores a new volume, sound or output until the next ring. And a test tone played while the chosen output rings takes over the ringtone's player, so the ring falls silent after one tone.

Please make the volume count on a chosen output too, and make the ring in progress follow the settings: volume at once, another sound or output by starting over. The test tone should leave the ring playing and keep its full loudness.

The ringtone has two ways out: the ordinary player for the default output, and a libmpv player, `m_mpv`, for an output the user has chosen. The routed path sets three properties before it plays: `loop-file`, `loop-playlist` and `audio-device`. None of them is the volume, so the routed ring sounds at whatever level the player already has, whatever the setting says.

The second gap is in how the settings arrive. `follow` copies each cell into the service now and at every change, but the functions it calls are plain setters such as `s.setVolume(v)`. They store a value and touch no player. The settings page starts this same service, so someone who adjusts the volume during a ring hears no difference until the next one.

The third gap is the test tone. `playOnceOnDevice` works on `m_mpv` as well: it sets `loop-playlist` to "no", changes `audio-device` and loads its own file. If a ring is sounding through that player, the tone replaces it and nothing brings the ring back, although the service still believes it is ringing. The class promises that a tone leaves the ringtone alone, so this is a broken promise. It also becomes more pressing now, because a volume stored on a shared player would be one more thing that the tone and the ring overwrite for each other.

I start with the volume. libmpv's `volume` is a percentage whose hundredth part is cubed to give the gain, while the ordinary player most likely takes a linear factor. Passing 100 times the setting would therefore make the same setting much quieter on a chosen output than on the default one. `mpvVolume` takes the cube root first, so both paths should land on about the same loudness.

Two values show the effect. With the ringtone volume at 0.4, the present routed path sets no volume at all. The new path sets `volume` to "73.68", and 0.7368 cubed is about 0.4. A setting of 0.125 gives "50.00". A setting of 1.0 gives "100.00", which is libmpv's usual default, so a user who never moved the slider should hear no change.

The ring and the tone need the same group of properties, so I put them in one helper, `routeTo`, which takes the volume as an argument. Because the player keeps the last volume it was given, each sound has to state its own. The tone always passes 1.0, so a ring at 0.4 that ended a minute ago does not leave the next test tone quiet.

For changes during a ring, I could have put the logic into the setters, but they are inline in the class declaration and simple copying is all they should do. The provider is where cell changes come in, so I add a small object there, `LiveRing`, which is a child of the service. It forwards each value to the service and then decides what the ring in progress needs. `follow` keeps its guard on the service's lifetime, which covers `LiveRing` as well because the service owns it.

A volume change can go straight to the players. `LiveRing::setVolume` looks up the ordinary player with `findChild` instead of calling `loopingPlayer()`, because that accessor makes the player on first use and would start the multimedia backend for a ring that plays through libmpv. It touches the routed player only when an output is chosen; otherwise that player may be carrying a test tone. A libmpv failure is caught and logged, since it would otherwise escape into the container's notification.

Another sound or output needs a new start. I reuse `stop()` and `start()` rather than trying to move a sounding stream, because `start()` already decides between the routed and the default path. The cost is that the sound begins again from its start, which is reasonable when the sound or its output has just been swapped. An output's id and label live in two separate cells, so a single choice can arrive as two changes. A single-shot `QTimer` gathers everything that changes in one turn of the event loop into one restart.

Not every change deserves a restart. The shipped sound matters only when there is no usable custom file, and the label matters only when an output is chosen. For the output id and the custom file I compare the effective choice before and after, so going from no output to a blank id leaves the ring alone. `chosenOutput` holds the rule that a blank id means no choice, and `start()` now uses it too, so the two places cannot drift apart.

Restarts make it more common for an older start to be overtaken by a newer one. The catch block in `startRouted` calls `stopRouted()` without asking whose ring it is, so a late failure of an outdated start could silence its successor. I check `stillWanted(ring)` first and return true if the ring has moved on. A ring that is still current keeps the present behaviour: the routed player is stopped and false is returned.

For the tone, the choice of player has to come after the wait for the device list, because a ring can begin during that wait. If the service is ringing and an output is chosen, the tone gets a player of its own, created as a child of the service and reused by later tones in that situation. In every other case it stays on `m_mpv`, so a tone outside a ring behaves as it does today. Take a ring on "pulse/headset" and a tone sent to the same output: today the ring's player gets `loop-playlist` "no" and the tone's file, and the ring is gone. With the change that player is untouched and both sounds are heard.

Some consequences need care. The extra player is named "AudioTest" for the sound server, so a mixer can tell the tone from the ring. It is deleted at the next tone outside such a ring, and in `dispose()`. A routed ring that ends no longer cuts off a tone that was playing beside it. If someone picks a custom file that cannot be decoded while it rings, the restart meets that failure now instead of at the next ring. And if a caller changes a choice and then stops and starts the ring within the same turn, the pending timer restarts it once more, which I accept as harmless.

Tests should read `volume` back from `routedPlayer()` after a ring on a chosen output, parsing it as a number because libmpv prints it in its own format. They should change the volume cell during a ring and see the sounding player follow, and change the file cell and see the source follow after a turn of the loop. An id and a label set together should cause a single restart. A tone during a routed ring should leave the ring's `loop-playlist` and `volume` as they were, and a tone after a quiet ring should play at 100.

@@ -10,10 +10,12 @@
 #include "services/telephony/audio/bundled_sounds.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace tervanis {
@@ -78,6 +80,41 @@
     return std::nullopt;
 }
 
+// The output the setting names; nothing when it is unset or blank, which means the default output.
+std::optional<QString> chosenOutput(const std::optional<QString> &id)
+{
+    const QString name = id.value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A linear volume (0 to 1) as libmpv's "volume" property. libmpv cubes the hundredth part of that percentage to
+// get the gain, so the cube root makes a setting as loud here as on the ordinary player.
+QString mpvVolume(double volume)
+{
+    return QString::number(100.0 * std::cbrt(std::clamp(volume, 0.0, 1.0)), 'f', 2);
+}
+
+// Sets player up to play its next file on device, over and over or once. The player keeps the last volume it was
+// given, so every sound states its own.
+void routeTo(
+    kit::MpvAudioPlayer &player, const kit::MpvAudioPlayer::Device &device, bool repeats, double volume)
+{
+    player.setProperty("loop-file", QStringLiteral("no"));
+    player.setProperty("loop-playlist", repeats ? QStringLiteral("yes") : QStringLiteral("no"));
+    player.setProperty("volume", mpvVolume(volume));
+    player.setProperty("audio-device", device.name);
+}
+
+// The player of a test tone heard beside a routed ring: a child of the service, which the ring's own libmpv
+// player is not. Null when no such tone has been played.
+kit::MpvAudioPlayer *tonePlayerOf(const QObject *service)
+{
+    return service->findChild<kit::MpvAudioPlayer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QString errorText(std::exception_ptr error)
 {
     return describeException(error);
@@ -139,8 +176,9 @@
     QPointer<RingtoneService> self(this);
 
     bool handled = false;
-    if (m_outputId && !m_outputId->trimmed().isEmpty()) {
-        const QString id = m_outputId->trimmed();
+    const std::optional<QString> output = chosenOutput(m_outputId);
+    if (output) {
+        const QString id = *output;
         const std::optional<QString> file = co_await ringFile();
         if (!self) {
             co_return;
@@ -177,9 +215,7 @@
                     .arg(id, names.join(QStringLiteral(" | "))));
             co_return false;
         }
-        m_mpv->setProperty("loop-file", QStringLiteral("no"));
-        m_mpv->setProperty("loop-playlist", QStringLiteral("yes"));
-        m_mpv->setProperty("audio-device", match->name);
+        routeTo(*m_mpv, *match, true, m_volume);
         if (!stillWanted(ring)) {
             co_return true;
         }
@@ -197,6 +233,9 @@
         }
         CrashReporter::logError(QStringLiteral("Ringtone"),
             QStringLiteral("fallo al enrutar el timbre (mpv): ") + errorText(std::current_exception()));
+        if (!stillWanted(ring)) {
+            co_return true; // stopped, or replaced by a newer ring that must go on sounding
+        }
         stopRouted();
         co_return false;
     }
@@ -292,10 +331,16 @@
         if (!match) {
             co_return false;
         }
-        m_mpv->setProperty("loop-file", QStringLiteral("no"));
-        m_mpv->setProperty("loop-playlist", QStringLiteral("no"));
-        m_mpv->setProperty("audio-device", match->name);
-        m_mpv->loadFile(file);
+        // A ring with a chosen output sounds through m_mpv, or is about to: the tone then takes a player of its own.
+        kit::MpvAudioPlayer *player = m_mpv.get();
+        kit::MpvAudioPlayer *tonePlayer = tonePlayerOf(this);
+        if (m_ringing && chosenOutput(m_outputId)) {
+            player = tonePlayer ? tonePlayer : new kit::MpvAudioPlayer(QStringLiteral("AudioTest"), this);
+        } else {
+            delete tonePlayer; // left from a tone beside an earlier ring; this tone replaces that one
+        }
+        routeTo(*player, *match, false, 1.0);
+        player->loadFile(file);
         CrashReporter::logInfo(
             QStringLiteral("AudioTest"), QStringLiteral("tono de prueba → mpv \"%1\"").arg(match->description));
         co_return true;
@@ -325,6 +370,7 @@
 {
     m_ringing = false;
     m_mpvPlays = false;
+    delete tonePlayerOf(this);
     m_mpv.reset();
     if (m_looping) {
         m_looping->stop();
@@ -344,14 +390,109 @@
 
 namespace {
 
-// The cell's value now and at every change, into the service while it lives.
-template<typename Cell, typename Apply>
-void follow(kit::Ref &ref, const Cell &cell, std::weak_ptr<RingtoneService> service, Apply apply)
-{
-    apply(*service.lock(), ref.read(cell));
-    ref.listen(cell, [service, apply](const auto &, const auto &next) {
+// Puts the ringtone choices into the service and, when one changes while it rings, into the ring in progress: the
+// volume at once, another sound or output by starting the ring over. A child of the service.
+class LiveRing : public QObject
+{
+public:
+    explicit LiveRing(RingtoneService *service)
+        : QObject(service), m_service(service)
+    {
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { restart(); });
+    }
+
+    void setOutputId(const std::optional<QString> &id)
+    {
+        const std::optional<QString> before = chosenOutput(m_service->outputId());
+        m_service->setOutputId(id);
+        if (chosenOutput(id) != before) {
+            restartSoon();
+        }
+    }
+
+    // The label only helps to find a chosen output.
+    void setOutputLabel(const std::optional<QString> &label)
+    {
+        m_service->setOutputLabel(label);
+        if (chosenOutput(m_service->outputId())) {
+            restartSoon();
+        }
+    }
+
+    void setCustomFile(const std::optional<QString> &path)
+    {
+        const std::optional<QString> before = usableRingtoneFile(m_service->customFile());
+        m_service->setCustomFile(path);
+        if (usableRingtoneFile(path) != before) {
+            restartSoon();
+        }
+    }
+
+    // The shipped sound is heard only when no custom one can be played.
+    void setAssetPath(const QString &asset)
+    {
+        m_service->setAssetPath(asset);
+        if (!usableRingtoneFile(m_service->customFile())) {
+            restartSoon();
+        }
+    }
+
+    void setVolume(double volume)
+    {
+        m_service->setVolume(volume);
+        if (!m_service->isRinging()) {
+            return;
+        }
+        // Looked up, not asked for: loopingPlayer() would start the multimedia backend for a routed ring.
+        if (auto *player = m_service->findChild<kit::SoundPlayer *>(QString(), Qt::FindDirectChildrenOnly)) {
+            player->setVolume(float(std::clamp(volume, 0.0, 1.0)));
+        }
+        // Without a chosen output the libmpv player carries no ring, but perhaps a test tone.
+        kit::MpvAudioPlayer *routed = m_service->routedPlayer();
+        if (!routed || !chosenOutput(m_service->outputId())) {
+            return;
+        }
+        try {
+            routed->setProperty("volume", mpvVolume(volume));
+        } catch (...) {
+            CrashReporter::logError(QStringLiteral("Ringtone"),
+                QStringLiteral("no se pudo cambiar el volumen del timbre (mpv): ")
+                    + errorText(std::current_exception()));
+        }
+    }
+
+private:
+    // On a later turn of the loop, once for all that changes in this one: an output's id and its label are two
+    // cells.
+    void restartSoon()
+    {
+        if (m_service->isRinging()) {
+            m_restart.start();
+        }
+    }
+
+    void restart()
+    {
+        if (m_service->isRinging()) {
+            m_service->stop();
+            m_service->start();
+        }
+    }
+
+    RingtoneService *m_service;
+    QTimer m_restart;
+};
+
+// The cell's value now and at every change, through live into the service while it lives (live goes with it).
+template<typename Cell, typename Setter>
+void follow(
+    kit::Ref &ref, const Cell &cell, std::weak_ptr<RingtoneService> service, LiveRing *live, Setter setter)
+{
+    (live->*setter)(ref.read(cell));
+    ref.listen(cell, [service, live, setter](const auto &, const auto &next) {
         if (const auto alive = service.lock()) {
-            apply(*alive, next);
+            (live->*setter)(next);
         }
     });
 }
@@ -361,14 +502,12 @@
 const kit::Provider<std::shared_ptr<RingtoneService>> ringtoneServiceProvider {
     "ringtoneServiceProvider", [](kit::Ref &ref) {
         auto service = std::make_shared<RingtoneService>();
-        follow(ref, ringtoneOutputProvider, service,
-            [](RingtoneService &s, const std::optional<QString> &v) { s.setOutputId(v); });
-        follow(ref, ringtoneOutputLabelProvider, service,
-            [](RingtoneService &s, const std::optional<QString> &v) { s.setOutputLabel(v); });
-        follow(ref, ringtoneFileProvider, service,
-            [](RingtoneService &s, const std::optional<QString> &v) { s.setCustomFile(v); });
-        follow(ref, ringtoneVolumeProvider, service, [](RingtoneService &s, double v) { s.setVolume(v); });
-        follow(ref, ringtoneAssetProvider, service, [](RingtoneService &s, const QString &v) { s.setAssetPath(v); });
+        auto *live = new LiveRing(service.get()); // owned by the service
+        follow(ref, ringtoneOutputProvider, service, live, &LiveRing::setOutputId);
+        follow(ref, ringtoneOutputLabelProvider, service, live, &LiveRing::setOutputLabel);
+        follow(ref, ringtoneFileProvider, service, live, &LiveRing::setCustomFile);
+        follow(ref, ringtoneVolumeProvider, service, live, &LiveRing::setVolume);
+        follow(ref, ringtoneAssetProvider, service, live, &LiveRing::setAssetPath);
         ref.onDispose([weak = std::weak_ptr<RingtoneService>(service)] {
             if (const auto alive = weak.lock()) {
                 alive->dispose();
